RegisterCommands repeats its check that the ContextManager still exists in four places: in withManager, in both start-word handlers and in the AGENTINTERRUPT handler. A new command word can easily be added without the check, and a click that arrives during shutdown would then reach a released manager. State the check once for all six words, and keep what every word does unchanged.

RegisterCommands keeps the manager in a QPointer because a posted click may still arrive after shutdown has released it. The local withManager is meant to hold that check, but it accepts only a plain function pointer of type void (*)(ContextManager &). STOPMACHINE, SHOWTOP and MACHINEPROP fit that type. The two start words need a machine key and AGENTINTERRUPT needs the text after the word, so those three handlers each capture the QPointer and test it themselves. The rule therefore appears four times, and the comment above the start words has to explain the repetition.

The cause is the narrow parameter type, so I widen withManager instead of adding a second helper. It becomes a generic lambda that takes any callable, and std::is_invocable_v decides at compile time whether that callable also accepts a const QString &. If it does, it receives sTail; otherwise it is called with the manager alone. Two overloads on function pointer types would be the obvious alternative, but each would need its own copy of the check. Requiring every operation to accept the text would put a wrapper around the three words that fit today. The trait needs the type_traits header, and if constexpr needs C++17, which the inline constants in StoreKeys already require.

One trap deserves a comment. StartMachine has the same parameter types as InterruptAgent, so withManager(StartMachine) would compile and would pass the text after the word as the machine key. The start words therefore keep small lambdas that take only the manager and supply StoreKeys::onlineMachine or StoreKeys::offlineMachine. These lambdas no longer capture anything, and the key is still read when the word runs, as it is now.

Take AGENTINTERRUPT with the tail "Probe". Today its own lambda tests manager, calls InterruptAgent(*manager, "Probe") and returns true. With the wider withManager, the trait is true for InterruptAgent, so the same call is made and the result is again true. Take STOPMACHINE with the same tail: today CommandTable::always drops the text, StopMachine(*manager) runs and the handler returns true. Afterwards the trait is false for StopMachine, so the text is dropped in the same way and the result is the same. If the manager is gone, both words do nothing and return true, before and after. The true result matters because CommandTable reads false as the shell having ended.

The handler no longer goes through CommandTable::always, since that wrapper discards the text; returning true directly gives the same result. A test should register the words in a small CommandTable implementation, destroy the manager, run all six handlers and expect true from each. With a living manager, it should also check that AGENTINTERRUPT passes its tail on, and that a start word followed by stray text still starts the machine of its fixed key.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <type_traits>
 
 using modStringRes::GetResourceString;
 
@@ -146,33 +148,34 @@
 void RegisterCommands(CommandTable &table, ContextManager &contexts)
 {
     const QPointer<ContextManager> manager(&contexts);
-    // Shutdown releases the manager; a click posted just before may still arrive.
-    const auto withManager = [manager](void (*work)(ContextManager &)) {
-        return CommandTable::always([manager, work] {
-            if (manager)
-                work(*manager);
-        });
+    // Shutdown releases the manager; a click posted just before may still arrive. Work that also
+    // takes a text gets the one after the word. The handler returns true whether or not a manager
+    // remains.
+    const auto withManager = [manager](auto work) -> CommandTable::CommandWork {
+        using Work = decltype(work);
+        return [manager, work](const QString &sTail) {
+            if (manager) {
+                if constexpr (std::is_invocable_v<Work, ContextManager &, const QString &>)
+                    work(*manager, sTail);
+                else
+                    work(*manager);
+            }
+            return true;
+        };
     };
-    // The two start words also need the machine key, so each gets its own lambda with the same
-    // QPointer check.
-    table.SetCommand(QStringLiteral("STARTONLINEMACHINE"), CommandTable::always([manager] {
-                         if (manager)
-                             StartMachine(*manager, StoreKeys::onlineMachine);
+    // The machine key of the two start words is fixed here and is not the text after the word, so
+    // each gets its own lambda.
+    table.SetCommand(QStringLiteral("STARTONLINEMACHINE"), withManager([](ContextManager &target) {
+                         StartMachine(target, StoreKeys::onlineMachine);
                      }));
-    table.SetCommand(QStringLiteral("STARTOFFLINEMACHINE"), CommandTable::always([manager] {
-                         if (manager)
-                             StartMachine(*manager, StoreKeys::offlineMachine);
+    table.SetCommand(QStringLiteral("STARTOFFLINEMACHINE"), withManager([](ContextManager &target) {
+                         StartMachine(target, StoreKeys::offlineMachine);
                      }));
     table.SetCommand(QStringLiteral("STOPMACHINE"), withManager(StopMachine));
     table.SetCommand(QStringLiteral("SHOWTOP"), withManager(ShowAgentOnTop));
     table.SetCommand(QStringLiteral("MACHINEPROP"), withManager(EditMachineProperties));
-    // The text after the word is the agent's name. The handler returns true whether or not a
-    // manager remains.
-    table.SetCommand(QStringLiteral("AGENTINTERRUPT"), [manager](const QString &sTail) {
-        if (manager)
-            InterruptAgent(*manager, sTail);
-        return true;
-    });
+    // The text after the word is the agent's name.
+    table.SetCommand(QStringLiteral("AGENTINTERRUPT"), withManager(InterruptAgent));
 }
 
 } // namespace modMachineCommands
